Tidy the ROM search code in KernelW1Bus. The commands of a search pass are spelled out in both Select and SearchPass, and the reset in front of a step's commands is added by hand in several spots. SearchPass itself picks the path, talks to the bus and decodes the time slots in one long body, so the slot layout is hard to check against the code that writes it. Each of these should be stated once, and SearchPass should read as a short sequence of steps. Messages to the kernel, results and faults must stay exactly as they are.

SearchPass does four jobs in one body. It takes the search command that is held back in pendingSearch_, works out which ROM the pass leads to, sends the pass to the kernel, and turns the touched slots back into triplets. A steps array filled with both values set is declared at the top and is the return value of every early exit, so a reader has to keep it in mind throughout. None of this is wrong, but it is hard to verify.

The duplication sits in the commands. Select passes a write of kSearchRom and a touch of SearchSlots(rom) as the selection to repeat. SearchPass builds the same pair from its own command and path, with a reset in front. These two lists describe the same thing on the wire, and KernelW1Bus.h relies on that: a Match ROM is made again by a search pass to the same ROM. If the two lists drifted apart, the first exchange of a step could reach its device in a different way.

The reset is the second repeated piece. StartStep inserts a kCmdReset at the front of then and does the same for again, and SearchPass writes the reset as the first element of its list. I want one small function, WithReset, that takes commands by value and returns them with the reset in front. StartStep calls it twice and SearchPass once. Since the parameters of StartStep are already taken by value, moving them into it adds no copies of the command data.

StartStep keeps its contract. The header says that it sends a reset and then in one message and keeps the reset and again for the first exchange of the step, and that stays true word for word. I could instead let callers pass lists that already contain the reset, but that would make the header comment false and would push the repetition out to Reset and Select. So the reset stays inside StartStep.

SearchCommands takes the command byte and the path, and returns the write and the touch. Select calls it with kSearchRom and SearchPass with whichever command was held back. The order matters, because the command byte must precede its slots, and now it is written in one place. I leave the reset out of SearchCommands, because Select hands its list to StartStep, which adds the reset. Including it would send two resets in the first exchange after a Select.

The choice of the path is the part that gains most. Today the loop computes anyZero and anyOne for each bit, derives a direction, sets the bit in path and erases the devices that disagree. The rule behind this is simpler: where some devices carry the wanted bit, the others drop out, and where none does, all of them stay. One predicate, differs, expresses it: unless all remaining ROMs differ from wanted at this bit, those that differ are erased.

This also removes the need to build path bit by bit. Every device that survives the 64 bits agrees with the chosen direction at each of them, so any survivor is the path. SearchPath can therefore return answering.front(). The set cannot run empty on the way, because ROMs are erased only when at least one does not differ. The only empty case is a list that is empty from the start, and that is checked before the loop.

As an example, take two listed devices whose first bytes are 0x28 and 0x10, and a wanted path of zeros. Under the present lines both have 0 in bits 0 to 2, so the direction is 0 there. At bit 3 the first device has 1 and the second has 0, so the wanted 0 wins and the 0x28 device is erased. From then on only one device answers, and path becomes the ROM that starts with 0x10.

Under the new lines nothing differs at bits 0 to 2, so nothing is erased. At bit 3 only the 0x28 device differs, and it goes. At bit 4 the remaining ROM has 1 while wanted has 0, so all of them differ and the ROM stays. The result is the same ROM. With 0x08 as the first byte of wanted instead, bit 3 asks for 1, and both versions end at the 0x28 device.

The decoding moves into SearchSteps, right after SearchSlots. SearchSlots sets the two read slots of each triplet to 1 and writes the direction to slot 3 * bit + 2, while the decoder reads slots 3 * bit and 3 * bit + 1. With the two functions next to each other, the layout can be checked at a glance. The decoder still stops at the first triplet with both values set and still reports the written direction when both bits read 0.

The result for a pass that nobody answers becomes a function of its own, SilentPass. SearchSteps starts from it, and the early exits of SearchPass return it directly. For a reply whose 24 bytes are all 0xFF, the present loop breaks at bit 0 and returns the array untouched, with 64 steps of true, true, true. SearchSteps does the same. An empty ROM list also gives that array in both versions, without sending the pass.

The held-back command is consumed in two places, Block and SearchPass, each of which reads pendingSearch_ and then resets it in a separate statement. Block already uses std::exchange to take selection_, so I use the same idiom for pendingSearch_ in both. In SearchPass a missing command still leads to Fail(BusFault::Recovered). In that case the member was empty before and is empty afterwards, so doing the exchange ahead of the check changes nothing.

Some order has to be preserved in SearchPass. The cached list must be dropped for an all-zero wanted before Roms is called, or a new search would probably be answered from an old list. Comparing wanted with Rom{} says the same as the present all_of over its bytes. Also, selection_ must be assigned only once a path is known, so that an early exit leaves the selection of the preceding reset alone, as it does today. The reply to the pass is the third of three commands, so data.back() is the same element as data[2].

All the helpers can be free functions in the unnamed namespace, because they work on ROMs, bytes and command parts and touch no member. That keeps the class declaration as it is, and callers such as ListMasters users are unaffected. Tests should pin the behaviour rather than the helpers: two devices that part at one bit, searched in both directions; an empty bus, which gives 64 steps with both values set; and a Block after a Select, whose message must be one reset, the search command with its slots, and then the data.

@@ -61,6 +61,48 @@
     SetBit(slots, 3 * bit + 2, Bit(path, bit));
   }
   return slots;
+}
+
+// The steps of a search pass that nobody answers.
+std::array<SearchTriplet, 64> SilentPass() {
+  std::array<SearchTriplet, 64> steps;
+  steps.fill({true, true, true});
+  return steps;
+}
+
+// The steps read back in the SearchSlots of `path`; from the first that nobody answered they are silent.
+std::array<SearchTriplet, 64> SearchSteps(std::span<const uint8_t> slots,
+                                          const std::array<uint8_t, 8>& path) {
+  std::array<SearchTriplet, 64> steps = SilentPass();
+  for (size_t bit = 0; bit < 64; ++bit) {
+    const bool idBit = Bit(slots, 3 * bit), complementBit = Bit(slots, 3 * bit + 1);
+    if (idBit && complementBit) break;
+    steps[bit] = {idBit, complementBit, idBit != complementBit ? idBit : Bit(path, bit)};
+  }
+  return steps;
+}
+
+// The ROM that a search along `wanted` leads to among the answering devices, found as the wire would find
+// it: where they disagree, those without the wanted bit drop out. Null when there are no devices.
+std::optional<std::array<uint8_t, 8>> SearchPath(std::vector<std::array<uint8_t, 8>> answering,
+                                                 const std::array<uint8_t, 8>& wanted) {
+  if (answering.empty()) return std::nullopt;
+  for (size_t bit = 0; bit < 64; ++bit) {
+    const auto differs = [&](const auto& rom) { return Bit(rom, bit) != Bit(wanted, bit); };
+    if (!std::all_of(answering.begin(), answering.end(), differs)) std::erase_if(answering, differs);
+  }
+  return answering.front();
+}
+
+// A Search ROM or Alarm Search and the pass after it that takes `path`.
+std::vector<w1::CommandPart> SearchCommands(uint8_t command, const std::array<uint8_t, 8>& path) {
+  return {{w1::kCmdWrite, {command}}, {w1::kCmdTouch, SearchSlots(path)}};
+}
+
+// The commands with a reset before them.
+std::vector<w1::CommandPart> WithReset(std::vector<w1::CommandPart> commands) {
+  commands.insert(commands.begin(), {w1::kCmdReset, {}});
+  return commands;
 }
 
 }  // namespace
@@ -150,10 +192,8 @@
 }
 
 ResetAnswer KernelW1Bus::StartStep(std::vector<w1::CommandPart> then, std::vector<w1::CommandPart> again) {
-  then.insert(then.begin(), {w1::kCmdReset, {}});
-  again.insert(again.begin(), {w1::kCmdReset, {}});
-  selection_ = std::move(again);
-  std::optional<Replies> replies = Run(then);
+  selection_ = WithReset(std::move(again));
+  std::optional<Replies> replies = Run(WithReset(std::move(then)));
   return replies && replies->status[0] == 0 ? ResetAnswer::Presence : ResetAnswer::None;
 }
 
@@ -170,7 +210,7 @@
   std::vector<uint8_t> match{kMatchRom};
   match.insert(match.end(), rom.begin(), rom.end());
   return StartStep({{w1::kCmdTouch, std::move(match)}},
-                   {{w1::kCmdWrite, {kSearchRom}}, {w1::kCmdTouch, SearchSlots(rom)}});
+                   SearchCommands(kSearchRom, rom));
 }
 
 bool KernelW1Bus::TouchBit(bool /*bit*/) {
@@ -203,8 +243,8 @@
   afterReset_ = false;
   roms_.reset();
   std::vector<w1::CommandPart> message = std::exchange(selection_, {});
-  if (pendingSearch_) Append(message, {w1::kCmdWrite, {*pendingSearch_}});
-  pendingSearch_.reset();
+  if (const std::optional<uint8_t> command = std::exchange(pendingSearch_, std::nullopt))
+    Append(message, {w1::kCmdWrite, {*command}});
   Append(message, {w1::kCmdTouch, {bytes.begin(), bytes.end()}});
   std::optional<Replies> replies = Run(message);
   if (!replies) return;
@@ -225,47 +265,23 @@
 }
 
 std::array<SearchTriplet, 64> KernelW1Bus::SearchPass(const std::array<uint8_t, 8>& wanted) {
-  std::array<SearchTriplet, 64> steps;
-  steps.fill({true, true, true});
   afterReset_ = false;
-  if (!pendingSearch_) {
+  const std::optional<uint8_t> command = std::exchange(pendingSearch_, std::nullopt);
+  if (!command) {
     Fail(BusFault::Recovered);  // no Search ROM or Alarm Search came before the pass
-    return steps;
-  }
-  const uint8_t command = *pendingSearch_;
-  pendingSearch_.reset();
+    return SilentPass();
+  }
   // A path of zeros starts a new search, which asks the kernel afresh.
-  if (std::all_of(wanted.begin(), wanted.end(), [](uint8_t byte) { return byte == 0; })) roms_.reset();
-  const std::optional<std::vector<Rom>> roms = Roms(command);
-  if (!roms) return steps;
-
-  // The path the listed devices lead along `wanted`, found as the wire would find it.
-  std::vector<const Rom*> answering;
-  for (const Rom& rom : *roms)
-    answering.push_back(&rom);
-  Rom path{};
-  for (size_t bit = 0; bit < 64; ++bit) {
-    if (answering.empty()) return steps;
-    const bool anyZero =
-        std::any_of(answering.begin(), answering.end(), [&](auto* r) { return !Bit(*r, bit); });
-    const bool anyOne =
-        std::any_of(answering.begin(), answering.end(), [&](auto* r) { return Bit(*r, bit); });
-    const bool direction = anyZero && anyOne ? Bit(wanted, bit) : anyOne;
-    SetBit(path, bit, direction);
-    std::erase_if(answering, [&](auto* r) { return Bit(*r, bit) != direction; });
-  }
+  if (wanted == Rom{}) roms_.reset();
+  const std::optional<std::vector<Rom>> roms = Roms(*command);
+  const std::optional<Rom> path = roms ? SearchPath(*roms, wanted) : std::nullopt;
+  if (!path) return SilentPass();
 
   // The same pass on the wire, which the step's first exchange runs again.
-  selection_ = {{w1::kCmdReset, {}}, {w1::kCmdWrite, {command}}, {w1::kCmdTouch, SearchSlots(path)}};
+  selection_ = WithReset(SearchCommands(*command, *path));
   std::optional<Replies> replies = Run(selection_);
-  if (!replies || replies->status[0] != 0) return steps;
-  const std::vector<uint8_t>& read = replies->data[2];
-  for (size_t bit = 0; bit < 64; ++bit) {
-    const bool idBit = Bit(read, 3 * bit), complementBit = Bit(read, 3 * bit + 1);
-    if (idBit && complementBit) break;
-    steps[bit] = {idBit, complementBit, idBit != complementBit ? idBit : Bit(path, bit)};
-  }
-  return steps;
+  if (!replies || replies->status[0] != 0) return SilentPass();
+  return SearchSteps(replies->data.back(), *path);
 }
 
 }  // namespace fw
